ReadRegularFile can return a mixture of two versions of a file, or a cut-off one, and still report success when another program rewrites that file in place during the read. The sequential reader can already tell that its file changed since it was opened, but the whole-file read never looks. When the size or modification time changes while the bytes are being read, the file should be read again, a small fixed number of times. A file that keeps changing should still give its last successful read, as today, and the call should be held up only briefly.

ReadRegularFile sizes the string from info.st_size, then calls read until it returns 0, growing the string whenever it is full. That handles a file that grows after the fstat, because everything up to the new end is collected. It does not handle a file whose existing bytes are rewritten, or one that is truncated and written again, while the loop runs. Nothing after the loop compares the file with what it was before, so the status stays Ok whatever happened in between.

A truncating writer shows this best. Suppose fstat reports 10 bytes, and another program then truncates the file before the first read, intending to write 12 new bytes. Today the string is resized to 10, read returns 0, done is 0, and the final resize leaves an empty string with an Ok status. The caller cannot tell this from a file that really is empty. A big file overwritten in place is the other case: the start can come from the old version and the end from the new one.

The means of noticing this is already here. FileStamp compares size, seconds and nanoseconds, and ChangedSinceOpened uses it for sequential files. StampOf, however, is a private static member of PosixSequentialFile, so ReadRegularFile cannot call it. I move it next to FileStamp as a free function in the same unnamed namespace. The unqualified calls inside the class then resolve to the free function, and both readers share one definition of what a change is.

The read loop becomes a helper, ReadWhole, which takes the descriptor and the stat result that gives the starting size. It keeps the growth by a block plus one, the retry on EINTR and the final resize. I prefer this to wrapping a second loop around the first one in place, because a break on a read error would then leave only the inner loop, and a further check would be needed to stop the outer one. With a helper, an error is simply a returned Status.

Around the helper, ReadRegularFile takes a stamp, reads, calls fstat again and compares. If the stamps match, it is done. Otherwise it pauses for 10 milliseconds, moves the descriptor back to the start with lseek, and refreshes info before the next attempt. The pause matters because a small file is read so fast that consecutive attempts could all fall within one rewrite. The fresh fstat after the pause matters too: without it, a write that finished during the pause would make the next attempt look disturbed when it was not.

In the truncation example, the stamp after the first attempt has size 0 against 10, so the file is read again. If the 12 bytes are in place after the pause, info.st_size is 12, and the string is resized to 12 and filled. With an st_blksize of 4096 it then grows to 4109, read returns 0, and the result is the 12 new bytes. A quiet file of 10 bytes goes through the same steps as now, 10, then 4107, then back to 10, and costs just one extra fstat.

The number of attempts has to be bounded, since a log that is appended to constantly might never hold still. I allow three attempts, which means at most two pauses, about 20 milliseconds in all. After the third attempt the bytes are returned as they were read, with an Ok status. Failing with an error instead would be stricter, but it would refuse files that callers can read today, and Platform::ReadRegularFile promises no such failure.

The failure paths need some care. A read error ends the attempts at once and is reported, even when an earlier attempt succeeded, because the string has been overwritten by then. If a later fstat or lseek fails, the bytes of the completed attempt are still whole as read, so I keep them. A bad_alloc thrown in the helper passes up to the existing catch and still becomes OutOfMemory. I keep read rather than switching to pread, so that a descriptor that cannot seek is read just as it is now and only loses the further attempts.

A matching stamp has limits. It only says that size and modification time held still between the two fstat calls. A writer that pauses for a long time halfway can still expose its unfinished state, and a write of equal size within the granularity of the file system's clock goes unnoticed. A file replaced by rename is not affected, because the open descriptor keeps referring to the old file and its stamp does not change.

Tests should pin down that an unchanged file and an empty file read exactly as before. A file that a thread keeps appending to should still return Ok, which checks the bound. A truncate followed by a write from another thread depends on timing, so such a test should repeat the race and accept either complete version, with the writer's gap kept well below the pause.

@@ -25,6 +25,33 @@
     return size == other.size && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
 };
+
+FileStamp StampOf(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+
+// How many times in all ReadRegularFile reads a file that changes under it, and its pause before
+// each further time, which lets a short rewrite come to its end.
+constexpr int kWholeReadTries = 3;
+constexpr int kRereadPauseMilliseconds = 10;
+
+// Reads from where `fd` stands to the end of the file into `bytes`, in place of what it held.
+// `info` is what fstat said of the file just before. Throws std::bad_alloc when memory runs out.
+Status ReadWhole(int fd, const struct stat& info, const std::string& path, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (true) {
+    // Full buffer: grow by a block plus one and read again until read gives 0, so a file that
+    // grew since fstat is read whole. Example: st_size 10, st_blksize 4096 gives 10 bytes,
+    // then resize to 4107, a read of 0, and a final size of 10.
+    if (done == bytes->size()) bytes->resize(done + static_cast<size_t>(info.st_blksize) + 1);
+    const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return StatusFromErrno(errno, path);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes->resize(done);
+  return Status::Ok();
+}
 
 // A file or stream of OpenSequentialFile, read with read(2) straight into the caller's room.
 class PosixSequentialFile : public SequentialFile {
@@ -71,8 +98,6 @@
   }
 
  private:
-  static FileStamp StampOf(const struct stat& info) { return {info.st_size, info.st_mtim}; }
-
   const int fd_;
   const bool owned_;
   const std::string path_;
@@ -140,6 +165,8 @@
   return Status::Ok();
 }
 
+// A file that another program writes in place meanwhile is read again, so that its old and new
+// bytes do not mix; one that never holds still gives what the last try read.
 Status PosixPlatform::ReadRegularFile(const std::string& path, std::string* bytes) {
   bytes->clear();
   // Not blocking: a named pipe must not hold the program until a writer comes.
@@ -158,23 +185,16 @@
     status = Status(ErrorCode::kIoError, path, "not a regular file");
   } else {
     try {
-      bytes->resize(static_cast<size_t>(info.st_size));
-      size_t done = 0;
-      while (true) {
-        // Full buffer: grow by a block plus one and read again until read gives 0, so a file that
-        // grew since fstat is read whole. Example: st_size 10, st_blksize 4096 gives 10 bytes,
-        // then resize to 4107, a read of 0, and a final size of 10.
-        if (done == bytes->size()) bytes->resize(done + static_cast<size_t>(info.st_blksize) + 1);
-        const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          status = StatusFromErrno(errno, path);
-          break;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+      for (int tries = 1;; ++tries) {
+        const FileStamp before = StampOf(info);
+        status = ReadWhole(fd, info, path, bytes);
+        if (!status.ok() || tries == kWholeReadTries) break;
+        if (fstat(fd, &info) != 0 || StampOf(info) == before) break;
+        Sleep(kRereadPauseMilliseconds);
+        // Stamped anew after the pause: a write that ended during it does not spoil the next try.
+        // When the file cannot be read again, the bytes already read stand.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &info) != 0) break;
       }
-      bytes->resize(done);
     } catch (const std::bad_alloc&) {
       // A failed resize, such as for a huge st_size, becomes an out-of-memory status.
       status = OutOfMemory(path);
